The script tests check awkward paths (spaces, accents, percent signs, an empty path) in only one tool command, the one of Passo 2, and these tests pass no user but root. A quoting slip in Passo 1, 3 or 4, or a user name that is ignored, could go unnoticed there. Please have the tests pin the exact command line, with its user and its path, for every tool command of all four steps. They should also confirm that the remaining lines of a script do not depend on either value. The existing checks must stay at least as strict.

The test for awkward paths, pathInScript, builds the script of Passo 2, takes the line at index 2 and asks whether it contains the quoted path. That is one command out of six: Passo 1 runs three gfix commands, and Passo 2, 3 and 4 run one command each that takes the path. The rows for spaces, accents, percent signs and the empty path therefore say nothing about five of the places where a path is written.

This matters because the commands do not have the same shape. In Passo 3 the path is followed by Backup.gbk, and in Passo 4 Backup.gbk comes before the path. Whoever changes one of those two commands can easily paste the raw path there and forget the quoting, and the awkward rows would still pass. The whole-script rows probably use a plain path, for which doubling the percent sign makes no difference, so I do not count on them to catch this.

The user has the same gap. Both lineCounts and pathInScript pass "root", so neither of them would notice a script that always wrote root. commandScriptLines takes the tool user as its second parameter, and the script is supposed to carry the name it receives. A second user name is enough to tell a passed value from a fixed one.

I want one description of the tool commands that several tests can share. Each entry needs the step, the index of the line in the script, the text before the credentials, and whatever stands before or after the path. Six entries cover everything: indexes 2, 4 and 6 for Passo 1, where a check line separates the commands, and index 2 for each of the other steps. A small function then joins an entry with a user and an already quoted path into the full expected line.

The alternative is to add a step column to the data and write a row for each combination of step and path. That repeats every path four times, and a path added later would have to be copied just as often. Looping over the command table inside the test function keeps one row per path, so a new path is checked in all six commands at once. The price is that the row name does not say which command failed, but QCOMPARE prints both lines, and each of them starts with the tool and its switches.

I also prefer comparing whole lines to searching for a fragment. A search accepts anything around the quoted path, such as a stray second argument or a missing Backup.gbk. Equality fixes the switches, the credentials, the order of the arguments and the line end. For Passo 2 it is strictly stronger than the present check, because a line equal to the expected one also contains the quoted path.

Take the path /d/50%ToolPassword%.gdb. At present the test looks for "/d/50%%ToolPassword%%.gdb", quotes included, in line 2 of Passo 2 and stops there. With the table, the same row also expects Passo 3 to give gbak.exe -G -V -Y ARQUIVO.LOG -B -user root -password %ToolPassword% "/d/50%%ToolPassword%%.gdb" Backup.gbk, followed by CR LF. The percent signs of the password reference stay single, while those of the path are doubled, and an exact comparison pins both facts in one line.

The empty path needs care. Its row currently expects a space, two quotes and the line end as one fragment, which is right for Passo 2 but cannot hold for Passo 3, where Backup.gbk stands between the path and the line end. So the row should hold only the two quotes, and the space and the CR LF should come from the command itself. For Passo 4 the expected line then ends in Backup.gbk "" and CR LF. For Passo 2 it still ends in a space, two quotes and CR LF, so the old requirement survives.

Two more paths are worth having in the same rows. An ampersand has to stay as it is inside the quotes, since the comment in quotablePaths_data says that the quotes make it literal. Two percent signs in a row have to become four, which separates doubling each sign from a rule that leaves an existing pair alone. So /d/a%%b.gdb is expected as "/d/a%%%%b.gdb". I stay away from characters whose treatment I cannot derive from the present checks, such as a trailing backslash.

For the user I add a test that passes operador with a plain path and compares all six command lines. The name consists of letters only, so the expected text follows directly from the way root is written, and the test makes no claim about quoting a user name that holds spaces. If the script ignored its parameter, the first comparison would show root where operador is expected.

The table is itself a list that could fall behind. If a step gained another command that takes the user or the path, the loops would not look at it. To cover that, I build each step's script twice, once with root and the plain path and once with operador and the percent path. I then copy the lines named in the table from the first script into the second and require the two lists to be equal. Any other line that depends on either value makes them differ, and so would a difference in length.

lineCounts has a related weakness. It calls "x" harmless and counts only with that path. I keep its numbers, 20 lines for Passo 1 and 16 for the others, and ask for them with the empty path, a path with spaces and a path with percent signs as well. The path "x" stays among them, so nothing that is checked now gets lost. The reason given in the comment, that the path sits inside the line of its own command, then has several paths behind it.

The paths that the command tests write should also be ones that canQuoteInScript accepts, because an expected line for a refused path would describe a script that should not exist. The ampersand, a percent sign and the empty path already have rows there. I add the path with spaces, the one with accents and the one with adjacent percent signs, all expected to be accepted. The refusals of the double quote, the newline and the tab stay as they are.

Everything here is test code, and the calls keep the three arguments they already use, so the optional ScriptDetails keep their defaults. One of those defaults is the restore page size of 4096, which is why the Passo 4 entry can state that number as fixed text. The command texts in the table must agree with the whole-script rows, and that has to be compared once by eye. After that, a deliberate change to a command makes both fail together. The opening comment of the file should also say that the user and the path are now pinned in every tool command.

@@ -3,12 +3,44 @@
  * canQuoteInScript, which decides whether a path may go into that script at all. The data rows
  * build each expected script from shared pieces: CRLF line ends, a credentials fragment, an
  * errorlevel check after every tool command, a success tail and a failure block. The remaining
- * tests pin the line count of each step, how the path is quoted and escaped in the script, and
- * which paths are refused.
+ * tests pin the line count of each step, how the user and the path are written in every tool
+ * command of every step, and which paths are refused.
  */
 #include "CommandScript.h"
 
 #include <QtTest>
+
+namespace {
+
+// One tool command of a step: its line in the script, counted from 0, and the fixed text around
+// the credentials and the path.
+struct ToolCommand {
+    int step;
+    int line;
+    const char* tool;
+    const char* beforePath;
+    const char* afterPath;
+};
+
+// Every command that takes the user and the path. Those of Passo 1 stand two lines apart, since
+// each is followed by its errorlevel check.
+const ToolCommand toolCommands[] = {
+    {1, 2, "gfix.exe -L", "", ""},
+    {1, 4, "gfix.exe -commit all", "", ""},
+    {1, 6, "gfix.exe -V -full", "", ""},
+    {2, 2, "gfix.exe -mend -I", "", ""},
+    {3, 2, "gbak.exe -G -V -Y ARQUIVO.LOG -B", "", " Backup.gbk"},
+    {4, 2, "gbak.exe -R -V -P 4096", "Backup.gbk ", ""},
+};
+
+// The whole script line of a command, for a path that is already quoted and escaped.
+QByteArray toolCommandLine(const ToolCommand& command, const QByteArray& user,
+                           const QByteArray& quotedPath) {
+    return QByteArray(command.tool) + " -user " + user + " -password %ToolPassword% " +
+           command.beforePath + quotedPath + command.afterPath + "\r\n";
+}
+
+} // namespace
 
 class TestCommandScript : public QObject {
     Q_OBJECT
@@ -91,14 +123,18 @@
     }
 
     void lineCounts() {
-        // The path "x" does not change the count, since the path always sits inside a line of its
-        // own command.
-        QCOMPARE(commandScriptLines(1, "root", "x").size(), 20);
-        for (int step = 2; step <= 4; ++step)
-            QCOMPARE(commandScriptLines(step, "root", "x").size(), 16);
-    }
-
-    // The path is quoted as one argument, in the file system's bytes, and '%' cannot expand.
+        // The path does not change the count, whether plain, empty, or with spaces or percent
+        // signs, since it always sits inside a line of its own command.
+        for (const char* path :
+             {"x", "", "/meus dados/EMPRESA 2.GDB", "/d/50%ToolPassword%.gdb"}) {
+            QCOMPARE(commandScriptLines(1, "root", path).size(), 20);
+            for (int step = 2; step <= 4; ++step)
+                QCOMPARE(commandScriptLines(step, "root", path).size(), 16);
+        }
+    }
+
+    // In every tool command of every step the path is quoted as one argument, in the file
+    // system's bytes, and '%' cannot expand.
     void pathInScript_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("inScript");
@@ -112,13 +148,42 @@
         // expand %ToolPassword% or any other variable.
         QTest::newRow("percent") << "/d/50%ToolPassword%.gdb"
                                  << QByteArray("\"/d/50%%ToolPassword%%.gdb\"");
-        // An empty path still gives an empty quoted argument, right before the line end.
-        QTest::newRow("empty") << "" << QByteArray(" \"\"\r\n");
+        // Percents that already stand side by side are doubled one by one.
+        QTest::newRow("adjacent percents") << "/d/a%%b.gdb" << QByteArray("\"/d/a%%%%b.gdb\"");
+        // Inside the quotes an ampersand is literal, so it is written as it is.
+        QTest::newRow("ampersand") << "/d/a&b.gdb" << QByteArray("\"/d/a&b.gdb\"");
+        // An empty path still gives an empty quoted argument, in the place of the path.
+        QTest::newRow("empty") << "" << QByteArray("\"\"");
     }
     void pathInScript() {
         QFETCH(QString, path);
         QFETCH(QByteArray, inScript);
-        QVERIFY(commandScriptLines(2, "root", path).at(2).contains(inScript));
+        // Whole lines are compared, so the text around the path is pinned along with it.
+        for (const ToolCommand& command : toolCommands)
+            QCOMPARE(commandScriptLines(command.step, "root", path).at(command.line),
+                     toolCommandLine(command, "root", inScript));
+    }
+
+    // A user other than "root" reaches every tool command as it was passed in.
+    void userInScript() {
+        for (const ToolCommand& command : toolCommands)
+            QCOMPARE(commandScriptLines(command.step, "operador", "/dados/EMPRESA.GDB")
+                         .at(command.line),
+                     toolCommandLine(command, "operador", "\"/dados/EMPRESA.GDB\""));
+    }
+
+    // Outside the commands in toolCommands, no line depends on the user or the path. A new
+    // command that takes either of them fails here until it is listed there.
+    void otherLines() {
+        for (int step = 1; step <= 4; ++step) {
+            const auto plain = commandScriptLines(step, "root", "/dados/EMPRESA.GDB");
+            auto other = commandScriptLines(step, "operador", "/d/50%ToolPassword%.gdb");
+            for (const ToolCommand& command : toolCommands) {
+                if (command.step == step)
+                    other[command.line] = plain.at(command.line);
+            }
+            QCOMPARE(other, plain);
+        }
     }
 
     void quotablePaths_data() {
@@ -131,6 +196,10 @@
         QTest::newRow("double quote") << "/d/a\"b.gdb" << false;
         QTest::newRow("newline") << "/d/a\nb.gdb" << false;
         QTest::newRow("tab") << "/d/a\tb.gdb" << false;
+        // Paths that pathInScript expects in the commands must be allowed into the script.
+        QTest::newRow("spaces") << "/meus dados/EMPRESA 2.GDB" << true;
+        QTest::newRow("accents") << "/dados/Ação.gdb" << true;
+        QTest::newRow("adjacent percents") << "/d/a%%b.gdb" << true;
         QTest::newRow("empty") << "" << true;
     }
     void quotablePaths() {
